Let whoever runs the program fix the seed of a generation through an environment variable, `SEMILLA_GENERACION`. Today a seed can only be fixed from code, by calling `setSemillaGeneracion`, so a user cannot make launches start from the same random numbers to compare them.

When the variable holds an unsigned 64-bit decimal number, launches should use it. If it is unset or blank, they keep using the clock. If it holds anything else, the launch should be refused with a message. Once code has called `setSemillaGeneracion`, that call decides, and passing no seed still means the clock.

The seed of a launch comes from one place, the file-level `semillaFija`, which `LanzarGeneracion` hands straight to `PrepararLanzamiento`. It starts empty and only `setSemillaGeneracion` writes to it. The callers of that setter that I know of are tests, which set 1 before a launch and `std::nullopt` afterwards. In ordinary use the optional therefore probably stays empty, and the search is seeded from the clock. Somebody who wants to run the same data twice from the same random start has no way to ask for it.

An environment variable suits this need. It requires no new control in the generation window and no new stored setting, and it can be read entirely beside `semillaFija`. A setting in the configuration would be easier to find, but it would change what is saved with a document for something that is only a diagnostic aid. I read the variable at launch rather than as the initial value of `semillaFija`, because a bad value found during static initialisation could not be reported to the user in any sensible way.

The delicate point is precedence. The documented contract of `setSemillaGeneracion` is that passing none goes back to the clock. If an empty `semillaFija` simply meant "look at the variable", that contract would break on any machine where the variable is set. So I keep a second flag, `semillaPuesta`, which the setter turns on whatever it receives. While the flag is off, the variable is consulted; once it is on, `semillaFija` is taken as it stands, empty or not. Existing callers get what they get today, even with the variable defined.

For parsing I trim the text and then require `std::from_chars` to consume all of it into a `std::uint64_t`. Trimming matters because a stray space after the value is easy to leave in a shell script. Blank text counts as no variable. `std::from_chars` accepts neither a minus sign for an unsigned type nor a leading plus, and it reports overflow, so `-1`, `12a` and `18446744073709551616` are all rejected instead of turning into some other number.

A rejected value could fall back to the clock silently, but then the user would believe the launches are comparable when they are not. I refuse the launch instead, with a `Mensaje` whose text goes through `TextoIdioma` under the new key `SSemillaNoValida`. A language file without that key probably yields the default text I pass, which I keep in plain ASCII so that its encoding does not matter. The check sits after `ComprobarTodo` and before `PrepararLanzamiento`, so a refusal leaves the run and the incidents table as they were.

Take `SEMILLA_GENERACION=1234` in a process where nobody has called the setter. Under the present lines `PrepararLanzamiento` receives an empty optional and the variable has no effect. Under the new ones `leerSemilla` stores 1234 and `PrepararLanzamiento` receives it, on this launch and on later ones. With `SEMILLA_GENERACION=12a`, the present lines again pass an empty optional, whereas the new ones stop parsing at the `a`, return false and show the message. With the variable unset, both pass an empty optional.

A fixed seed also means that repeated launches on the same data start from the same random numbers. That is the purpose of the option, but it lasts as long as the variable is defined for the process. I do not promise identical timetables, because limits measured by a clock may still cut a search at different points.

A test should define the variable with `qputenv`, launch, and compare `RunGeneracion().semilla()` with the number. It should also check that `12a` gives the message and opens no window, and that after `setSemillaGeneracion(7)` the seed is 7 despite the variable. Since `semillaPuesta` never goes back to false, the cases that rely on the variable have to run in a process where the setter has not been called yet, so they probably belong in a test program of their own.

@@ -32,11 +32,41 @@
 #include "platform/Mensaje.h"
 #include "platform/dbase/DbError.h"
 
+#include <QtGlobal>
+
+#include <charconv>
+#include <system_error>
+
 namespace {
 
-// Empty means no fixed seed. A value set stays in force for each later launch until it is
-// replaced.
+// The environment variable that fixes the seed while setSemillaGeneracion has not been called.
+constexpr char VariableSemilla[] = "SEMILLA_GENERACION";
+
+// What setSemillaGeneracion was last given; empty means no fixed seed. A value set stays in
+// force for each later launch until it is replaced.
 std::optional<std::uint64_t> semillaFija;
+// Set by the first call of setSemillaGeneracion, also one without a seed: from then on the
+// variable is not looked at.
+bool semillaPuesta = false;
+
+// The seed for a launch into semilla, empty for the clock. False when the variable counts and
+// holds something other than an unsigned 64-bit decimal number; blank is the same as unset.
+bool leerSemilla(std::optional<std::uint64_t> &semilla)
+{
+    semilla = semillaFija;
+    if (semillaPuesta)
+        return true;
+    const QByteArray texto = qgetenv(VariableSemilla).trimmed();
+    if (texto.isEmpty())
+        return true;
+    std::uint64_t numero = 0;
+    const char *fin = texto.constData() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.constData(), fin, numero);
+    if (error != std::errc() || resto != fin)
+        return false;
+    semilla = numero;
+    return true;
+}
 
 bool hayIncidencias()
 {
@@ -91,6 +121,7 @@
 void setSemillaGeneracion(std::optional<std::uint64_t> semilla)
 {
     semillaFija = semilla;
+    semillaPuesta = true;
 }
 
 // Each check returns before the window is opened, so a refused launch leaves no window behind.
@@ -108,10 +139,19 @@
     if (datos.ComprobarTodo() != 0)
         return;
 
+    // A wrong seed is refused: going on with the clock would pass for a repeatable run.
+    std::optional<std::uint64_t> semilla;
+    if (!leerSemilla(semilla)) {
+        char aviso[TamTextoIdioma];
+        Mensaje(TextoIdioma("SSemillaNoValida", "SEMILLA_GENERACION debe ser un entero sin signo.", aviso),
+                TituloAtencion, MB_OK | MB_ICONSTOP);
+        return;
+    }
+
     // The run's state, its random source and keyword, and the incidents
     // table emptied before the window opens.
     GenerationRun &run = RunGeneracion();
-    if (!PrepararLanzamiento(run, modo, semillaFija))
+    if (!PrepararLanzamiento(run, modo, semilla))
         return;
     datos.AsigATabla();
     datos.MostrarPaginaNomAsg();
